A conductor Id longer than the reader keeps is cut at a fixed byte count, which can split a UTF-8 character and leave a stray byte at the end that displays as garbage. A shortened text should end on a whole character, with the length limit unchanged.

TRecordReader::Text reads the full length of a text and, when it has more than keep bytes, resizes the byte vector to exactly keep. That is a byte count, not a character count. ReadConductorRecord passes kMaxConductorIdLength, which is 255, so an Id whose 255th and 256th bytes belong to the same UTF-8 character keeps only the first part of that character. ToValidUtf8 reads a byte outside a well-formed sequence as Windows-1252, so the leftover probably appears as an unrelated letter, and the next save probably writes it to the file.

Take an Id of 254 letters x followed by é, which is 0xC3 0xA9, for 256 bytes in all. Today the result is 255 bytes ending in a lone 0xC3. With CutLength, the byte at index 255 is a continuation byte, the search steps back to the lead byte at index 254, and the sequence of 2 bytes runs past the cut, so the result is the 254 letters x. The limit still holds, because CutLength returns at most keep.

I could simply strip any high bytes from the end of the shortened text, but texts from older files may be Windows-1252, where a single high byte is a complete letter. CutLength therefore moves the cut only when a plausible lead byte is followed by all the continuation bytes it calls for and the sequence crosses keep. With 254 letters x, then 0xE9 and a plain a, the byte at index 255 is not a continuation byte, so the cut stays at 255 and 0xE9 survives. A character that ends exactly at keep is also left whole.

The decision belongs in Text rather than in ReadConductorRecord, since Text still holds the bytes beyond the cut and any field read with a keep value benefits. All the bytes are still consumed before the cut, so the next field starts at the same place. The comment on the Id needs to say "at most". Tests should pin down characters of two, three and four bytes split at each possible position, a character ending exactly at keep, the Windows-1252 case, and the field that follows a shortened text.

@@ -116,6 +116,24 @@
     return static_cast<long>(hundredths);
 }
 
+// Where to cut a text of more than keep bytes: at keep, or at the start of the UTF-8 character that
+// a cut at keep would split. Bytes that form no such character, as in Windows-1252 texts, are cut
+// at keep.
+std::size_t CutLength(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    const auto continues = [&bytes](std::size_t i) {
+        return i < bytes.size() && (bytes[i] & 0xC0) == 0x80;
+    };
+    if (!continues(keep)) return keep;
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 && continues(start)) --start;
+    const std::uint8_t lead = bytes[start];
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length <= keep) return keep;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!continues(i)) return keep;
+    return start;
+}
+
 // The layout of a version the reader knows.
 std::optional<TFileLayout> LayoutOfVersion(long hundredths) {
     // Versions are compared as hundredths, so "1.1" and "1.10" find the same entry.
@@ -267,8 +285,8 @@
     if (!Has(field, static_cast<std::size_t>(length))) return {};
     std::vector<std::uint8_t> bytes = stream_.ReadBytes(static_cast<std::size_t>(length));
     // Bytes beyond keep are consumed and then dropped, so the stream stays aligned with the next
-    // field.
-    if (bytes.size() > keep) bytes.resize(keep);
+    // field. A UTF-8 character that a cut at keep would split is dropped whole.
+    if (bytes.size() > keep) bytes.resize(CutLength(bytes, keep));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -467,7 +485,7 @@
     const int units = conductor.Scenario->Project->Units;
     // Conductor types from 0 up to Ground are accepted.
     conductor.CondType = reader.Code("conductor type", Ground);
-    // Longer Ids are cut to kMaxConductorIdLength characters.
+    // Longer Ids are cut to at most kMaxConductorIdLength bytes.
     conductor.Id = reader.Text("Id", kMaxConductorIdLength);
     conductor.TypeName = reader.Text("type name");
     conductor.VoltageClass = reader.Float("voltage class");
